The random float, int and mixed-precision expression tests run every program with one fixed arrangement of input lanes, so a given input value always enters through the same lane. The zero in kJ, for example, is only ever read from lane 2 of j. A fault in the code for one lane stays hidden if the value that triggers it is always fed to another. Please have these three tests take each input value through all four lanes, with comparisons as exact as today's, and have a mismatch report say which arrangement of the inputs produced it.

The three run tests for plain expressions share one shape. They generate an expression together with its reference value, build a dsprun::DspProgram, call Run once, and compare the four lanes of the output with the reference. The input lanes are always passed in the order of the arrays: kI[0] to lane 0, kI[1] to lane 1, and so on. However many random programs there are, the mapping from input value to lane never varies.

That matters most for the values chosen because they are awkward. kI is {7, -13, 100000, INT_MIN} and kJ is {-3, 5, 0, -1}, so when j is read directly as a divisor, the zero divisor is always in lane 2, and INT_MIN over -1 is always in lane 3. Subexpressions and constants can bring such values to other lanes, but that is left to the draw. If the generated code handles lanes separately anywhere, which is probable for integer division, a fault in lane 0 can survive as long as lane 0 sees only harmless leaves.

The same argument applies to doubles. Four doubles take 32 bytes, so the four lanes of a double variable probably go through two registers, with lanes 0 and 1 handled apart from lanes 2 and 3. A value that exposes a rounding or conversion mistake in one half shows nothing about the other half while it stays where it is.

The fix I want relies on a property of these expressions: each output lane depends only on the same lane of the inputs. If I move every input lane i to lane (i + turn) % 4, the correct output is the old output moved in the same way. The reference value therefore serves all four turns as it stands, and neither the generators nor their reference arithmetic need any change.

The obvious alternative is a second set of input arrays. The references read the input arrays directly, so that would mean passing the lanes through every recursive generator call, and fresh values bring fresh risks such as a float overflow that ends in a NaN, which never compares equal to itself. Another option is more iterations or more seeds, but that changes the programs and not the lane each leaf value arrives in. Turning the lanes targets the gap directly and leaves the sequence of random picks alone, which also matters because the assembling test reuses the same seeds to rebuild these texts.

Take the int program k = (i)/(j). Under the present lines it runs once, and the quotients in lanes 0 and 1 are both -2, from 7 / -3 and -13 / 5. Lane 2 has the zero divisor, and lane 3 has INT_MIN / -1, which wraps to INT_MIN. With a turn of 1, i becomes {INT_MIN, 7, -13, 100000} and j becomes {-1, -3, 5, 0}. Lane 0 must now give INT_MIN, lanes 1 and 2 must give -2, and the zero divisor is handled in lane 3. Over the four turns both special divisions pass through all four lanes.

For a simple case without special values, suppose a float program has the reference lanes {1, 2, 3, 4}. Today only that order is checked. With a turn of 2 the program must return {3, 4, 1, 2}, and the comparison reads lane (i + 2) % 4 of the result against reference lane i. A turn of 0 is exactly the arrangement used now, so everything checked today is still checked.

I put the work in one helper, MatchesInEveryTurn, because otherwise the three tests would each need the same nested loop. It takes the inputs as a dsprun::LaneInputs, so it can turn any number of them; the mixed test has three and the others have two. Each turn needs its own call to Run, and that is safe on a single DspProgram: Run is const and starts from a fresh data block each time, so nothing carries over from one turn to the next. The program is still translated and assembled once.

The comparisons must not become looser. The float test narrows the result to float, the int test converts it to int32_t, and the mixed test compares doubles directly. I make the helper a template on the element type of the reference array and convert each result lane to that type, which reproduces all three comparisons. The float test has one extra step, because a constant-only expression holds its value as a double: it fills a small array through want.Lane, so the rounding to float is applied just as it is today.

Failure counting also has to keep its meaning. Each test stops once failures reaches 5, and a mismatch currently counts once per program because the lane loop breaks at the first differing lane. The helper adds one failure at the first mismatch and returns false, so a program that is wrong in all four turns does not use up four of the five. The message still carries the DSP text, the lane and both values, and it gains the turn, since a lane number alone no longer says which inputs were there. The lane it prints is the one in the program's output, which is the number needed when reading the generated code.

The helper has a limit that belongs in its comment. Code such as x(k) or t{1,3} names fixed lanes, so turning its inputs does not simply turn its output. The helper must not be applied to such programs, and I use it only in the float, int and mixed tests.

What these tests pin down afterwards is that the lanes are interchangeable: the same program on the same values gives the same results wherever the values sit. The cost is three extra executions per program, which is probably small beside translating and assembling the text. I also extend the opening comment and the comment at kJ, so that a reader who changes the input values knows that their position no longer decides which lane gets tested.

@@ -2,6 +2,8 @@
 // lanes and compared with a reference evaluation written here. Float expressions evaluate at
 // float precision lane by lane; constant-only parts fold at double precision and are rounded
 // to float where they meet a lane value, as the translator does. Int expressions wrap.
+// The float, int and mixed expressions run once for each turn of their input lanes, so every
+// input value passes through every lane.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -132,7 +134,8 @@
 
 const int32_t kI[4] = {7, -13, 100000, INT_MIN};
 // kI includes INT_MIN so negation, INT_MIN / -1 and large products wrap; kJ includes 0 and -1 for
-// the zero divisor and that quotient.
+// the zero divisor and that quotient. Each value stands in one lane here; the run test turns the
+// lanes, so its position does not decide which lane meets it.
 const int32_t kJ[4] = {-3, 5, 0, -1};
 
 // Keeps the low 32 bits of a 64-bit result as a two's-complement int32_t by way of unsigned casts;
@@ -383,6 +386,39 @@
     p.text += statement + ";";
   }
   return p;
+}
+
+// ---- lane turns: the same input values moved to other lanes
+
+// Moves lane i to lane (i + turn) % 4; e.g. {1, 2, 3, 4} turned by 1 is {4, 1, 2, 3}.
+dsprun::Lanes Turned(const dsprun::Lanes& lanes, int turn) {
+  dsprun::Lanes turned{};
+  for (int i = 0; i < 4; ++i) turned[(i + turn) % 4] = lanes[i];
+  return turned;
+}
+
+// Runs a program, whose DSP code is text, once for each turn of its inputs and compares the output
+// with want turned the same way. Turn 0 is the order given. This holds only for code that works on
+// each lane alone: a lane selection names fixed lanes, so its result does not turn with the inputs.
+// The first lane that differs adds one failure and ends the check with false.
+template <class T>
+bool MatchesInEveryTurn(const dsprun::DspProgram& program, const std::string& text,
+                        const dsprun::LaneInputs& inputs, const std::string& output, const T (&want)[4]) {
+  for (int turn = 0; turn < 4; ++turn) {
+    dsprun::LaneInputs turned;
+    for (const auto& [name, lanes] : inputs) turned[name] = Turned(lanes, turn);
+    const dsprun::Lanes got = program.Run(turned).Get(output);
+    for (int i = 0; i < 4; ++i) {
+      const int lane = (i + turn) % 4;
+      // Get returns doubles; the comparison is exact in the type of the reference.
+      if (static_cast<T>(got[lane]) != want[i]) {
+        ADD_FAILURE() << text << "\ninputs turned by " << turn << ", lane " << lane << ": got " << got[lane]
+                      << ", want " << want[i];
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -472,16 +508,10 @@
       ++failures;
       continue;
     }
-    const dsprun::Lanes got =
-        program.Run({{"a", {kA[0], kA[1], kA[2], kA[3]}}, {"b", {kB[0], kB[1], kB[2], kB[3]}}}).Get("y");
-    for (int i = 0; i < 4; ++i) {
-      // No tolerance: the reference must reproduce every rounding step.
-      if (static_cast<float>(got[i]) != want.Lane(i)) {
-        ADD_FAILURE() << text << "\nlane " << i << ": got " << got[i] << ", want " << want.Lane(i);
-        ++failures;
-        break;
-      }
-    }
+    const dsprun::LaneInputs inputs = {{"a", {kA[0], kA[1], kA[2], kA[3]}}, {"b", {kB[0], kB[1], kB[2], kB[3]}}};
+    // No tolerance: the reference must reproduce every rounding step.
+    const float lanes[4] = {want.Lane(0), want.Lane(1), want.Lane(2), want.Lane(3)};
+    if (!MatchesInEveryTurn(program, text, inputs, "y", lanes)) ++failures;
   }
 }
 
@@ -499,14 +529,9 @@
       continue;
     }
     // Int inputs are passed as doubles; every value in kI and kJ is exact in double.
-    const dsprun::Lanes got = program.Run({{"i", {1.0 * kI[0], 1.0 * kI[1], 1.0 * kI[2], 1.0 * kI[3]}}, {"j", {1.0 * kJ[0], 1.0 * kJ[1], 1.0 * kJ[2], 1.0 * kJ[3]}}}).Get("k");
-    for (int i = 0; i < 4; ++i) {
-      if (static_cast<int32_t>(got[i]) != want.lanes[i]) {
-        ADD_FAILURE() << text << "\nlane " << i << ": got " << got[i] << ", want " << want.lanes[i];
-        ++failures;
-        break;
-      }
-    }
+    const dsprun::LaneInputs inputs = {{"i", {1.0 * kI[0], 1.0 * kI[1], 1.0 * kI[2], 1.0 * kI[3]}},
+                                       {"j", {1.0 * kJ[0], 1.0 * kJ[1], 1.0 * kJ[2], 1.0 * kJ[3]}}};
+    if (!MatchesInEveryTurn(program, text, inputs, "k", want.lanes)) ++failures;
   }
 }
 
@@ -524,19 +549,11 @@
       ++failures;
       continue;
     }
-    const dsprun::Lanes got = program
-                                  .Run({{"a", {kA[0], kA[1], kA[2], kA[3]}},
-                                        {"b", {kB[0], kB[1], kB[2], kB[3]}},
-                                        {"d", {kD[0], kD[1], kD[2], kD[3]}}})
-                                  .Get("y");
-    for (int i = 0; i < 4; ++i) {
-      // Compared at double precision with no narrowing; float-typed reference results are float
-      // values widened to double.
-      if (got[i] != want.lanes[i]) {
-        ADD_FAILURE() << text << "\nlane " << i << ": got " << got[i] << ", want " << want.lanes[i];
-        ++failures;
-        break;
-      }
-    }
-  }
-}
+    const dsprun::LaneInputs inputs = {{"a", {kA[0], kA[1], kA[2], kA[3]}},
+                                       {"b", {kB[0], kB[1], kB[2], kB[3]}},
+                                       {"d", {kD[0], kD[1], kD[2], kD[3]}}};
+    // Compared at double precision with no narrowing; float-typed reference results are float
+    // values widened to double.
+    if (!MatchesInEveryTurn(program, text, inputs, "y", want.lanes)) ++failures;
+  }
+}
